The catalogue tests look at a few chosen channels after each rename and replacement, so a table that keeps stale entries, or a rename that disturbs something else, can go unnoticed. After a replacement with a small content, for example, nothing looks at the metres, bearing or precision tables. The two generations in the concurrency test also claim to differ in every table, yet their bearing channels are the same. After construction, renames, refused names and replacements, please have the tests hold the complete catalogue against the content it should have, and make readers notice a mix involving any table.

The catalogue holds six tables: names, colours, time channels, metres channels, bearing channels and default precisions. Its main promise is that `replace` swaps all six at once and that `set_channel_name` touches one name only. The present tests check this promise by sampling a few lookups, and the samples leave holes that follow directly from the assertions.

The clearest hole is in `ReplaceEmptiesWhatTheNewContentLacks`. It replaces the sample with a content that has one name, channel 2 as "Other". It then asks for the name of 93, the time kind of 140, the colour of 1, the number of names and whether the colours are empty. Nothing asks about metres channels, bearing channels or default precisions. A `replace` that forgot to assign `default_precision` would leave channel 1 with precision 2 and still pass all five assertions.

The rename test has the same weakness. Its comment says that the rest is untouched, but the only evidence is that channel 93 is still "MagVar". Channels 175 and 180, which it renames, have no colour, kind or precision in the sample. The test therefore cannot notice a rename that rebuilds an entry and drops those properties.

The third hole is in `generation`. Its comment says that the two generations differ in every table, but the body never sets `bearing_channels`, so that table is empty in both. Whatever the reader thread did, it could not detect a bearing table from one generation beside names from the other.

I could add the missing assertions one by one. That would close today's holes, but each test would again carry its own selection of channels and tables, and the next gap would be just as easy to overlook. The expected state is already expressible as a `CatalogueContent`, so I prefer one helper, `expect_content`, which takes a catalogue and the content it should hold. Each test then only has to state how the expected content changes.

The helper checks two views. First it compares the six tables of `snapshot()` with the expected ones, which catches entries that are left over as well as entries that are missing. Then it asks the individual lookups and `lookup_channel` about each channel, because a correct snapshot says nothing about a lookup that reads the wrong table. The channels asked about are those named in the expected content plus a fixed list with the sample's numbers and a few others. The fixed list matters after a replacement, when channels that have just disappeared must answer as unknown.

Two small templates, `entry_of` and `listed_in`, translate a table into the answer that a lookup should give. `entry_of` returns an optional of the table's own mapped type, so a precision of 0 stays distinct from no precision. `listed_in` uses `std::find`, which works whatever container holds the channel kinds. The helper takes the catalogue by non-const reference, since I have not checked that every lookup is declared const, and the catalogues in these tests are not const anyway.

With the small replacement and the forgotten `default_precision` from above, the present assertions see "93" for channel 93, no colour for channel 1 and one name, so they pass. With the helper, the snapshot holds the entries {1, 2} and {5, 0} where the expected table is empty, and `get_default_precision(1)` answers 2 where the expected value is nullopt. Both comparisons fail, and the trace names the channel in the second case.

Replacing everything with almost nothing is an extreme case, so I also want replacements that empty a single table while the others stay. I do this for the colours, the three kinds and the precisions, each starting again from the full sample. I leave out the names table, because what a lookup should say about a coloured channel without a name is not settled by the present checks, and a test should not settle it by accident.

For renames, I keep the existing checks and add a case for channels 1, 5, 48 and 140. In the sample, these carry a colour, a bearing kind, a metres kind, a time kind and two precisions between them. The comment on the limit test says that a number that has a name may always be renamed, so each call should return true, and only the four names may differ afterwards. The limit test itself now compares the complete full catalogue after the refusals, after the renames and after the reload, instead of relying on the count alone.

I also pin down that content goes in and comes out as a copy. The test alters the object given to `replace` afterwards, renames a channel after a snapshot has been taken, and then puts that snapshot back. The snapshot must restore exactly the earlier state. This supports the other tests too, because they keep an expected content beside the catalogue and change it independently.

In the concurrency test, generation 0 now lists channel 2 as a bearing channel and generation 1 lists channel 3. I could have put the bearing kind on channel 1 as well, but then channel 1 would be metres and bearing at once, which is an odd content to rely on. The reader instead takes a snapshot in each round and compares it with both generations. Suppose `replace` skipped the bearing table: after the switch to generation 1, the names would say "gen1" while the bearing table still listed 2, so the snapshot would match neither generation and `torn` would rise. Today both tables would be empty and `torn` would stay 0.

Channel 200 needs care, because the namer thread writes it while the replacements run, so a snapshot may or may not contain it. The reader erases that number from its own copy before comparing. Comparing inside the thread uses the plain `same_content` function and the atomic counter, so the thread still raises no assertions itself.

After the joins, the final state is known apart from channel 200. The loop ends with `i` equal to 299, and 299 % 2 is 1, so the catalogue must hold generation 1. The namer's last write may fall before or after the last `replace`, so I take over the name of 200 if there is one and require everything else to match. The existing assertions all stay, and the only further needs are the standard headers for `std::find` and `std::vector`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -10,6 +11,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -131,6 +133,70 @@
   return c;
 }
 
+// What a table of the content says about one channel, in the form in which the lookups answer.
+template <typename Table>
+std::optional<typename Table::mapped_type> entry_of(const Table& table, ChannelNumber ch) {
+  const auto it = table.find(ch);
+  if (it == table.end()) return std::nullopt;
+  return it->second;
+}
+
+template <typename Channels>
+bool listed_in(const Channels& channels, ChannelNumber ch) {
+  return std::find(channels.begin(), channels.end(), ch) != channels.end();
+}
+
+// A plain comparison for threads that only count mismatches; expect_content says what differs.
+bool same_content(const CatalogueContent& a, const CatalogueContent& b) {
+  return a.names == b.names && a.colors == b.colors && a.time_channels == b.time_channels &&
+         a.metres_channels == b.metres_channels && a.bearing_channels == b.bearing_channels &&
+         a.default_precision == b.default_precision;
+}
+
+// Holds the complete catalogue against the content it should have. The snapshot shows entries that
+// are missing or left over in any table; the lookups are asked as well, since a correct snapshot
+// says nothing about a lookup that reads the wrong table.
+void expect_content(ChannelCatalogue& catalogue, const CatalogueContent& expected) {
+  const CatalogueContent seen = catalogue.snapshot();
+  EXPECT_EQ(seen.names, expected.names);
+  EXPECT_EQ(seen.colors, expected.colors);
+  EXPECT_EQ(seen.time_channels, expected.time_channels);
+  EXPECT_EQ(seen.metres_channels, expected.metres_channels);
+  EXPECT_EQ(seen.bearing_channels, expected.bearing_channels);
+  EXPECT_EQ(seen.default_precision, expected.default_precision);
+
+  // The fixed numbers are asked for even when the expected content lacks them: a channel that a
+  // replacement took away must answer like one that never existed.
+  std::vector<ChannelNumber> channels = {1, 2, 5, 17, 48, 93, 140, 175, 180, 181, 999, 4242};
+  for (const auto& entry : expected.names) channels.push_back(entry.first);
+  for (const ChannelNumber ch : channels) {
+    const std::string field = std::to_string(ch);
+    SCOPED_TRACE("channel " + field);
+    const auto name = entry_of(expected.names, ch);
+    const auto color = entry_of(expected.colors, ch);
+    const auto precision = entry_of(expected.default_precision, ch);
+    const bool is_time = listed_in(expected.time_channels, ch);
+    const bool is_metres = listed_in(expected.metres_channels, ch);
+    const bool is_bearing = listed_in(expected.bearing_channels, ch);
+
+    EXPECT_EQ(catalogue.get_channel_name(field), name.value_or(field));
+    EXPECT_EQ(catalogue.lookup_channel_name(ch), name);
+    EXPECT_EQ(catalogue.lookup_channel_color(ch), color);
+    EXPECT_EQ(catalogue.get_default_precision(ch), precision);
+    EXPECT_EQ(catalogue.is_time_channel(ch), is_time);
+    EXPECT_EQ(catalogue.is_metres_channel(ch), is_metres);
+    EXPECT_EQ(catalogue.is_bearing_channel(ch), is_bearing);
+
+    const ChannelInfo info = catalogue.lookup_channel(ch);
+    EXPECT_EQ(info.name, name);
+    EXPECT_EQ(info.color, color);
+    EXPECT_EQ(info.default_precision, precision);
+    EXPECT_EQ(info.is_time, is_time);
+    EXPECT_EQ(info.is_metres, is_metres);
+    EXPECT_EQ(info.is_bearing, is_bearing);
+  }
+}
+
 // GoogleTest builds a new fixture for each test, so renames and replacements made in one do not
 // reach the next.
 class Catalogue : public ::testing::Test {
@@ -172,6 +238,31 @@
   EXPECT_EQ(catalogue_.lookup_channel_color(17), std::nullopt);
 }
 
+// The other tests start from this state, so it is checked once in full.
+TEST_F(Catalogue, ShowsTheContentItWasBuiltFrom) {
+  expect_content(catalogue_, sample_content());
+}
+
+// Neither the object given to replace nor a snapshot stays tied to the catalogue. A snapshot can
+// therefore be put back later and restores the state in which it was taken.
+TEST_F(Catalogue, ContentGoesInAndComesOutAsACopy) {
+  CatalogueContent given = sample_content();
+  given.names[2] = "Other";
+  const CatalogueContent expected = given;
+  catalogue_.replace(given);
+  given.names[2] = "Changed afterwards";
+  given.colors.clear();
+  expect_content(catalogue_, expected);
+
+  const CatalogueContent taken = catalogue_.snapshot();
+  EXPECT_TRUE(catalogue_.set_channel_name(2, "Renamed"));
+  EXPECT_TRUE(same_content(taken, expected));
+  catalogue_.replace(sample_content());
+  EXPECT_TRUE(same_content(taken, expected));
+  catalogue_.replace(taken);
+  expect_content(catalogue_, expected);
+}
+
 // One call returns name, colour, precision and kinds together. An unknown number is no error; it
 // gives a ChannelInfo whose optional fields are empty.
 TEST_F(Catalogue, LookupChannelGathersEverythingInOneStep) {
@@ -192,14 +283,31 @@
 // A name that was set lives only in the current content, so replace puts "User 4" back for 175 and
 // leaves 180 without a name.
 TEST_F(Catalogue, UserNameLastsUntilTheNextReload) {
+  CatalogueContent expected = sample_content();
   catalogue_.set_channel_name(175, "Target BSP");
+  expected.names[175] = "Target BSP";
   EXPECT_EQ(catalogue_.get_channel_name("175"), "Target BSP");
   catalogue_.set_channel_name(180, "New One");  // a number without an entry
+  expected.names[180] = "New One";
   EXPECT_EQ(catalogue_.get_channel_name("180"), "New One");
-  EXPECT_EQ(catalogue_.get_channel_name("93"), "MagVar");  // the rest is untouched
+  EXPECT_EQ(catalogue_.get_channel_name("93"), "MagVar");
+  expect_content(catalogue_, expected);  // the rest is untouched
   catalogue_.replace(sample_content());
   EXPECT_EQ(catalogue_.get_channel_name("175"), "User 4");
   EXPECT_EQ(catalogue_.get_channel_name("180"), "180");
+  expect_content(catalogue_, sample_content());
+}
+
+// Between them these four channels have a colour, each of the three kinds and a precision, all of
+// which belong to the number and must survive a new name.
+TEST_F(Catalogue, RenamingKeepsColourKindsAndPrecision) {
+  CatalogueContent expected = sample_content();
+  for (const ChannelNumber ch : {1, 5, 48, 140}) {
+    const std::string name = "Renamed " + std::to_string(ch);
+    EXPECT_TRUE(catalogue_.set_channel_name(ch, name));
+    expected.names[ch] = name;
+    expect_content(catalogue_, expected);
+  }
 }
 
 // Names from the wire once made the catalogue grow without end. A number that has a name
@@ -219,11 +327,20 @@
   EXPECT_EQ(catalogue_.get_channel_name("181"), "181");
   // The refused names must leave no entry behind, so the count is exactly the limit.
   EXPECT_EQ(catalogue_.snapshot().names.size(), MAX_CHANNELS);
+  CatalogueContent full = almost_full;
+  full.names[180] = "Last one";
+  expect_content(catalogue_, full);
   EXPECT_TRUE(catalogue_.set_channel_name(175, "Renamed"));  // held already: renaming is free
   EXPECT_EQ(catalogue_.get_channel_name("175"), "Renamed");
   EXPECT_TRUE(catalogue_.set_channel_name(180, "Renamed too"));
+  full.names[175] = "Renamed";
+  full.names[180] = "Renamed too";
+  expect_content(catalogue_, full);
   catalogue_.replace(sample_content());  // a reload makes room again
   EXPECT_TRUE(catalogue_.set_channel_name(181, "Now it fits"));
+  CatalogueContent reloaded = sample_content();
+  reloaded.names[181] = "Now it fits";
+  expect_content(catalogue_, reloaded);
 }
 
 // Replacing does not merge: a table that is empty in the new content ends up empty in the
@@ -238,24 +355,56 @@
   const CatalogueContent seen = catalogue_.snapshot();
   EXPECT_EQ(seen.names.size(), 1u);
   EXPECT_TRUE(seen.colors.empty());
+  expect_content(catalogue_, small);
+}
+
+// The tables are replaced independently of each other: one that is empty in the new content is
+// emptied even when all the others stay as they were, and the others do stay.
+TEST_F(Catalogue, ReplaceCanEmptyASingleTable) {
+  CatalogueContent no_colors = sample_content();
+  no_colors.colors.clear();
+  CatalogueContent no_time = sample_content();
+  no_time.time_channels.clear();
+  CatalogueContent no_metres = sample_content();
+  no_metres.metres_channels.clear();
+  CatalogueContent no_bearing = sample_content();
+  no_bearing.bearing_channels.clear();
+  CatalogueContent no_precision = sample_content();
+  no_precision.default_precision.clear();
+  for (const CatalogueContent& lacking :
+       {no_colors, no_time, no_metres, no_bearing, no_precision}) {
+    catalogue_.replace(lacking);
+    expect_content(catalogue_, lacking);
+    catalogue_.replace(sample_content());  // the next round starts from full tables again
+    expect_content(catalogue_, sample_content());
+  }
 }
 
 // Two generations that differ in every table: a reader must always see one of them whole.
 CatalogueContent generation(int g) {
-  // Channel 1 differs between generations in name, colour, kind and precision, so a mix of any two
-  // tables shows up in a single lookup. Channel 50 has a name in both, so at no moment may it be
-  // missing.
+  // Channel 1 differs between generations in name, colour, precision and in being a time or a
+  // metres channel, so a mix of those tables shows up in a single lookup. The bearing channel is 2
+  // in one and 3 in the other, which shows up in a snapshot. Channel 50 has a name in both, so at
+  // no moment may it be missing.
   CatalogueContent c;
   for (ChannelNumber ch = 1; ch <= 50; ++ch) c.names[ch] = "gen" + std::to_string(g);
   c.colors[1] = g == 0 ? "red" : "green";
-  if (g == 0) c.time_channels = {1}; else c.metres_channels = {1};
+  if (g == 0) {
+    c.time_channels = {1};
+    c.bearing_channels = {2};
+  } else {
+    c.metres_channels = {1};
+    c.bearing_channels = {3};
+  }
   c.default_precision[1] = g;
   return c;
 }
 
 // One thread reads while another renames and this one replaces the content 300 times. The reader
-// counts mismatches in an atomic and the check comes after the joins.
+// counts mismatches in an atomic; that count and the final content are checked after the joins.
 TEST(CatalogueConcurrency, ReadersSeeTheWholeOldOrTheWholeNewCatalogue) {
+  const CatalogueContent old_content = generation(0);
+  const CatalogueContent new_content = generation(1);
   std::atomic<bool> stop{false};
   std::atomic<int> torn{0};
   ChannelCatalogue catalogue{generation(0)};
@@ -270,6 +419,11 @@
                            info.is_metres && info.default_precision == 1;
       if (!old_one && !new_one) ++torn;
       if (!catalogue.lookup_channel_name(50)) ++torn;  // never an emptied name table
+      // A snapshot covers every table and all 50 names. Channel 200 belongs to the namer below and
+      // may be there or not, so it is left out of the comparison.
+      CatalogueContent seen = catalogue.snapshot();
+      seen.names.erase(200);
+      if (!same_content(seen, old_content) && !same_content(seen, new_content)) ++torn;
     }
   });
   // Channel 200 is in neither generation, so these writes compete with replace without changing
@@ -284,6 +438,11 @@
   stop = true;
   reader.join();
   EXPECT_EQ(torn.load(), 0);
+  // The last replacement, with i == 299, brought generation 1. Whether the namer wrote once more
+  // after it is open, so a name for channel 200 is accepted but nothing else may differ.
+  CatalogueContent expected = new_content;
+  if (const auto user_name = catalogue.lookup_channel_name(200)) expected.names[200] = *user_name;
+  expect_content(catalogue, expected);
 }
 
 }  // namespace
